The database writer tests do not cover a run over several items. Such a run ends each item with CommitWork and keeps writing with the same writer, and AfterWork belongs to the last item alone.

Please cover this for every destination kind. After an item is committed, another connection should see its rows. The next item's records should stay uncommitted until the run ends, and a "Replace" load should not empty the table a second time. A record that the database refuses only at commit should be reported as lost when its own item ends, so that it is not blamed on a later one.

The contract of TDataWriter says that one writer serves all items of a run: BeforeWork belongs to the first item, AfterWork to the last, and CommitWork ends each item in between. LoadRows cannot express this, because it wraps every set of rows in its own BeforeWork and AfterWork. The commit test drives the writer by hand and samples what another connection sees, but the commits it observes are the automatic one after each thousandth record and the one in AfterWork. If CommitWork failed to commit, or if the writing after it went wrong, none of those samples would change.

To see a commit I need a second connection, and the commit test already has one. However, its connection and its count(*) query sit inside that test, and the lambda is tied to the table "many". I move both into the fixture as OpenObserver and CommittedRows, with the table name as a parameter. The commit test keeps its visible lambda as a thin wrapper, so its sampling loop and its expected list stay as they are. The observer is still opened before BeforeWork, and each count still runs through a new TUniQuery that is destroyed when the call returns. This matters on SQLite, where a result left open on the observer could block the writer's next commit.

The third helper, WriteItem, performs StartRecord, SetValue and Write for each row and nothing else. I considered giving LoadRows a way to skip the start and the end of the run, but that function belongs to the shared test support and its signature serves other callers. WriteItem also lets an exception escape instead of collecting it. That suits these cases, because no Write in them is expected to fail, so an escaping exception is a genuine test failure.

The new test uses "Replace" on a table that starts with the row 99, 'old'. The first item writes ids 1, 2 and 3 and calls CommitWork. The observer must then count 3: a count of 4 would mean that the old row survived, and a count of 1 would mean that nothing was committed. HeldRecordCount must be 0 at that point, because a writer that sends in batches has to send its held records before it can commit the item.

The second item writes ids 4 and 5. WrittenRecordCount must then be 5, since the numbering runs through the whole run, while the observer must still count 3, because these two records belong to a new transaction that is still open. After AfterWork the observer must count 5, and the table must list all five ids in order. If the writer emptied the table again for the second item, only 4 and 5 would remain, so the final read-back pins that down as well.

I deliberately do not let the observer count while the emptying of the first item is uncommitted. On PostgreSQL a truncate holds an exclusive lock until the commit, so the count would wait for a writer that runs on the same thread, and the test would hang. After CommitWork that lock is gone, and the inserts of the second item do not block readers.

For lost records, the test with the deferred reference already has the right tables. There, record 500 refers to the missing parent 99, and the run reports it under its number. I add a second run with ids 2000, 2001 and 2002, in which only 2001 refers to parent 99. Three records are far below the automatic commit, so CommitWork is the first commit to meet the bad reference. TakeLostRecords must then return exactly one record with Number 1, because numbers are 0-based within the run. After AfterWork it must return nothing more, and two of the three rows must be in the table.

This case relies on CommitWork recovering a refused commit in the same way as the automatic commit does. That is probably so, because the contract says that an item's records are kept or found lost while the item is current. I compare only the number and not the reason text, since the message comes from the database and differs between kinds. I also count the surviving rows only after AfterWork, so that the query does not run inside the writer's open transaction.

@@ -75,6 +75,25 @@
   // A dynamic_cast to a reference throws std::bad_cast when the writer is not a TUniDBWriter, so a
   // test that uses Uni() also checks that the destination built that kind of writer.
   TUniDBWriter& Uni(TDBWriter& writer) { return dynamic_cast<TUniDBWriter&>(writer); }
+  // A second connection to the destination's database: it sees only what the writer committed.
+  std::unique_ptr<TConnection> OpenObserver() {
+    return IsPostgres() ? ConnectPgTestServer() : ConnectSqliteFile(Destination->Connection().Database());
+  }
+  // The rows of the table the observer sees; each call runs a fresh count(*).
+  int CommittedRows(TConnection& observer, const QString& table) {
+    TUniQuery query(&observer);
+    query.SetSQL("select count(*) from " + Destination->Table(table));
+    query.Open();
+    return query.Fields(0).AsInteger();
+  }
+  // Writes the records of one item within a run: no BeforeWork or AfterWork, failures pass out.
+  void WriteItem(TDBWriter& writer, const QList<QStringList>& rows) {
+    for (const QStringList& row : rows) {
+      writer.StartRecord();
+      for (int i = 0; i < row.size(); ++i) writer.SetValue(i, row[i]);
+      writer.Write();
+    }
+  }
 
   std::unique_ptr<TWriterDestination> Destination;
   TRecordingAppender Log;
@@ -418,14 +437,8 @@
   auto table = db.Structure("many");
   auto writer = db.Writer(*table);
   // A second connection sees only committed rows, so its count shows when the writer commits.
-  const auto observer = IsPostgres() ? ConnectPgTestServer() : ConnectSqliteFile(db.Connection().Database());
-  // Each call runs a fresh count(*) on the observer connection.
-  const auto visible = [&] {
-    TUniQuery query(observer.get());
-    query.SetSQL("select count(*) from " + db.Table("many"));
-    query.Open();
-    return query.Fields(0).AsInteger();
-  };
+  const auto observer = OpenObserver();
+  const auto visible = [&] { return CommittedRows(*observer, "many"); };
   writer->BeforeWork();
   QList<int> seen;
   for (int i = 0; i < 2500; ++i) {
@@ -442,6 +455,28 @@
   // After record 2499 the last 500 records are still uncommitted; AfterWork commits them, which
   // gives the sixth sample of 2500.
   EXPECT_EQ(seen, QList<int>({0, 1000, 1000, 2000, 2000, 2500}));
+}
+
+TEST_P(DBWriterTest, CommitWorkKeepsAnItemAndTheNextGoesOnInTheSameRun) {
+  TWriterDestination& db = *Destination;
+  db.Exec("create table " + db.Table("items") + " (id integer, name varchar(20))");
+  db.Exec("insert into " + db.Table("items") + " values (99, 'old')");
+  auto table = db.Structure("items", "Replace");
+  auto writer = db.Writer(*table);
+  const auto observer = OpenObserver();
+  writer->BeforeWork();
+  WriteItem(*writer, {{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  writer->CommitWork();
+  EXPECT_EQ(writer->HeldRecordCount(), 0);
+  EXPECT_EQ(CommittedRows(*observer, "items"), 3);
+  // The second item is numbered on and stays uncommitted until the run ends.
+  WriteItem(*writer, {{"4", "d"}, {"5", "e"}});
+  EXPECT_EQ(writer->WrittenRecordCount(), 5);
+  EXPECT_EQ(CommittedRows(*observer, "items"), 3);
+  writer->AfterWork();
+  EXPECT_EQ(CommittedRows(*observer, "items"), 5);
+  // "Replace" emptied the table for the first item only.
+  EXPECT_EQ(db.Rows("select id from " + db.Table("items") + " order by id"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 TEST_P(DBWriterTest, RecordsOfATransactionTheServerRolledBackAreWrittenAgain) {
@@ -528,6 +563,19 @@
   // 1500 records minus the one lost leaves 1499.
   EXPECT_EQ(db.Value("select count(*) from " + db.Table("child")), "1499");
   EXPECT_EQ(db.Value("select count(*) from " + db.Table("child") + " where id = 500"), "0");
+
+  // In a run over several items the CommitWork that ends an item finds its lost record.
+  auto items = db.Writer(*table);
+  items->BeforeWork();
+  WriteItem(*items, {{"2000", "1"}, {"2001", "99"}, {"2002", "1"}});
+  items->CommitWork();
+  QList<int> lost;
+  const QList<TLostRecord> found = items->TakeLostRecords();
+  for (const TLostRecord& record : found) lost.append(record.Number);
+  EXPECT_EQ(lost, QList<int>({1}));
+  items->AfterWork();
+  EXPECT_TRUE(items->TakeLostRecords().isEmpty());
+  EXPECT_EQ(db.Value("select count(*) from " + db.Table("child") + " where id >= 2000"), "2");
 }
 
 TEST_P(DBWriterTest, BatchStrategiesWriteEveryRecordAndLoseOnlyTheRefusedOne) {
